Time limits on the POSIX channel don't hold. Each signal that interrupts a waiting read or pause starts its full limit again, so regular signals can keep it from ever timing out. A limit above a billion milliseconds is cut short, and a negative one waits endlessly instead of counting as used up.

Transfers also report `ended` when the system call was merely interrupted or found the pipe not ready after all. A read should then go on within its original limit. A write should try again after an interruption, and drop the answer as usual if the pipe is full.

The heart of the problem is the loop in `Channel::Ends::wait`. It calls `poll` with `pollTimeout(limit)` and repeats the call when `errno` is `EINTR`. The repeated call gets the same `limit` as the first one, because nothing records how much time has already passed. The limit therefore applies to the stretch since the last signal, not to the whole wait.

Take a read with a limit of 1000 ms in a process where a handled signal reaches this thread every 400 ms, while the host writes nothing. Today `poll` starts with 1000, is interrupted at 400, starts again with 1000, is interrupted at 800, and so on, so `timedOut` never comes back. With a fixed starting point, the three calls get about 1000, 600 and 200 ms, and the third one expires about 1000 ms after the read began. This code probably runs inside a host program whose signals it doesn't choose, so I don't want to rely on signals being rare.

`pollTimeout` has a related flaw. It caps the limit at 1'000'000'000 ms so that the count fits an `int`, but `wait` takes the 0 that `poll` then returns as the end of the caller's limit. A limit of 2'000'000'000 ms is reported as timed out after half of its time. The cap is right for a single `poll` call, but it should not shorten the wait. Once `wait` can ask whether time is left, it can simply poll again, and the second call covers the remainder.

I put the limit and its starting time together in a small class, `Countdown`, that answers how much is left and what to pass to `poll`. The obvious alternative is an absolute deadline, computed as the current time plus the limit. That addition can overflow, because `Milliseconds` reaches much further than a clock that counts in nanoseconds, and `forever` is the largest value of the type. Subtracting the elapsed time from the limit avoids this for every limit of zero or more, and `forever` is checked before any arithmetic. I use `steady_clock` because a change of the system time must not lengthen or shorten a wait.

Rounding matters here. The elapsed time is rounded down to whole milliseconds, so what is left is rounded up, and a wait doesn't end early because of a lost fraction. At worst, `poll` returns with 1 ms still on the count and `wait` polls once more. When the limit is used up, the timeout is 0, so an interruption right at the end still leads to one last look at the descriptors, and the loop then finishes with a definite result.

Negative limits change as a side effect, and I think for the better. Today a limit of -5 ms goes to `poll` as -5, which `poll` treats as endless, just like the -1 that stands for `forever`. With the remaining time clamped at 0, such a limit counts as already used up: the descriptors are checked once, and the result is `timedOut` if nothing is ready. Waiting endlessly should be something that a caller requests with `forever`, not the result of a subtraction that went below zero.

The second half of the problem is in `Channel::read`. After `wait` returns `done`, any failure of `::read` becomes `ended` with `count` 0. That is right when the host has closed its end, where `::read` returns 0, and for a real error. It is wrong for `EINTR` and for `EAGAIN`, which the descriptor can return because it doesn't block. Both mean only that no byte was delivered this time. Such failures are probably rare right after a successful `poll`, but the cost is high, since the caller is told that the channel is over.

So `read` has to go back to waiting after these two errors, and this is why the countdown is created in `read` and passed to `wait`. If `wait` started its own clock, each new attempt would get the full limit again, which is the same defect one level higher. Going back through `wait` also means that a cancelled channel is noticed before the next attempt, because the eventfd is checked there first. `count` stays untouched on a timeout, as it is today.

`Channel::write` needs a different answer to the same two errors. After `EINTR` nothing has been written, so the same packet can be tried again directly. `EAGAIN` means that the pipe is full after all, and the function already has a rule for that: the answer is dropped and `done` is returned. Today a full pipe gives `done` if `poll` notices it, but `ended` if `::write` does. I prefer dropping the answer over polling again, because `write` is meant to take no time. Other errors, and a result of 0, still return `ended`.

`pause` only needs to pass its duration as a countdown, and it gains the most from the fix. The simulator's session pauses for the duration of a fault and treats `ended` as the reason to stop, so interrupted pauses today run longer than the fault asks for.

A test should install a handler without `SA_RESTART`, send signals repeatedly to a thread in `pause(Milliseconds(1000))`, and check that it returns `timedOut` after at least 1000 ms and not much later. It should do the same for `read` on an empty pipe. Further cases are a negative pause that returns at once, and `cancel()` ending a `forever` read despite signals. The billion-millisecond case and `EAGAIN` after a successful `poll` are hard to provoke in a test, so they need careful review instead.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "common/posix/channel_ends.h"
@@ -24,28 +25,52 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A limit is capped at a billion milliseconds so that its count fits an int, and forever becomes
-// -1, which makes poll wait endlessly.
-int pollTimeout(Milliseconds limit) {
-    constexpr Milliseconds longest{1'000'000'000};
-    return limit == forever ? -1 : static_cast<int>(std::min(limit, longest).count());
-}
+// The time limit of one transfer, counted from the construction, however often the transfer waits.
+class Countdown {
+public:
+    explicit Countdown(Milliseconds limit) : limit_(limit) {}
+
+    // The elapsed time is rounded down, so that no wait ends early. A limit that is used up or
+    // negative leaves 0.
+    Milliseconds left() const {
+        if (limit_ == forever) return forever;
+        const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - elapsed, Milliseconds(0));
+    }
+
+    // A single poll is capped at a billion milliseconds so that the count fits an int, and forever
+    // becomes -1, which makes poll wait endlessly.
+    int pollTimeout() const {
+        constexpr Milliseconds longest{1'000'000'000};
+        return limit_ == forever ? -1 : static_cast<int>(std::min(left(), longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Milliseconds limit_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
 struct Channel::Ends : ChannelEnds {
-    Transfer wait(const Descriptor& descriptor, short events, Milliseconds limit) const;
+    Transfer wait(const Descriptor& descriptor, short events, const Countdown& limit) const;
 };
 
-Transfer Channel::Ends::wait(const Descriptor& descriptor, short events, Milliseconds limit) const {
+Transfer Channel::Ends::wait(const Descriptor& descriptor, short events,
+                             const Countdown& limit) const {
     pollfd polled[] = {{wake.get(), POLLIN, 0}, {descriptor.get(), events, 0}};
-    int ready;
-    do {
-        ready = poll(polled, std::size(polled), pollTimeout(limit));
-    } while (ready < 0 && errno == EINTR);
-    // A readable eventfd wins over a ready descriptor, and a poll error also counts as ended.
-    if (ready < 0 || polled[0].revents != 0) return Transfer::ended;
-    return ready == 0 ? Transfer::timedOut : Transfer::done;
+    for (;;) {
+        const int ready = poll(polled, std::size(polled), limit.pollTimeout());
+        if (ready < 0 && errno == EINTR) continue;
+        // A readable eventfd wins over a ready descriptor, and any other poll error also counts as
+        // ended.
+        if (ready < 0 || polled[0].revents != 0) return Transfer::ended;
+        if (ready > 0) return Transfer::done;
+        // A limit beyond the longest single poll still has time left here.
+        if (limit.left() == Milliseconds(0)) return Transfer::timedOut;
+    }
 }
 
 Channel::Channel() : ends_(std::make_unique<Ends>()) {
@@ -63,22 +88,34 @@
 }
 
 Transfer Channel::read(uint8_t* bytes, size_t capacity, size_t& count, Milliseconds limit) {
-    const Transfer waited = ends_->wait(ends_->requests, POLLIN, limit);
-    if (waited != Transfer::done) return waited;
-    // A read of 0 means the host closed its writing end; that case and an error both return ended
-    // with count 0.
-    const ssize_t arrived = ::read(ends_->requests.get(), bytes, capacity);
-    count = static_cast<size_t>(std::max<ssize_t>(arrived, 0));
-    return arrived > 0 ? Transfer::done : Transfer::ended;
+    const Countdown countdown(limit);
+    for (;;) {
+        const Transfer waited = ends_->wait(ends_->requests, POLLIN, countdown);
+        if (waited != Transfer::done) return waited;
+        const ssize_t arrived = ::read(ends_->requests.get(), bytes, capacity);
+        // Interrupted, or nothing there after all: wait on for what is left of the limit.
+        if (arrived < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // A read of 0 means the host closed its writing end; that case and any other error both
+        // return ended with count 0.
+        count = static_cast<size_t>(std::max<ssize_t>(arrived, 0));
+        return arrived > 0 ? Transfer::done : Transfer::ended;
+    }
 }
 
 Transfer Channel::write(const uint8_t* bytes, size_t length) {
     // The wait for room takes no time: when the answer pipe is full it times out, and the answer
     // is dropped while done is returned.
-    const Transfer room = ends_->wait(ends_->answers, POLLOUT, Milliseconds(0));
+    const Transfer room = ends_->wait(ends_->answers, POLLOUT, Countdown(Milliseconds(0)));
     if (room != Transfer::done) return room == Transfer::timedOut ? Transfer::done : Transfer::ended;
-    // A packet of up to 4096 bytes is written whole or not at all.
-    return ::write(ends_->answers.get(), bytes, length) > 0 ? Transfer::done : Transfer::ended;
+    // A packet of up to 4096 bytes is written whole or not at all, so an interrupted write can
+    // simply be repeated.
+    ssize_t written;
+    do {
+        written = ::write(ends_->answers.get(), bytes, length);
+    } while (written < 0 && errno == EINTR);
+    // When the pipe is full after all, the answer is dropped as well.
+    if (written < 0 && errno == EAGAIN) return Transfer::done;
+    return written > 0 ? Transfer::done : Transfer::ended;
 }
 
 bool Channel::hasUnreadAnswer() {
@@ -88,7 +125,7 @@
 
 Transfer Channel::pause(Milliseconds duration) {
     // poll ignores a descriptor of -1, so only the eventfd or the time can end this wait.
-    return ends_->wait(Descriptor(), 0, duration);
+    return ends_->wait(Descriptor(), 0, Countdown(duration));
 }
 
 void Channel::cancel() {
